The input manager tests check little about how the time scale enters slow motion. The descent test accepts any path that stays at or above 0.2 and ends there, so an instant drop or a bounce on the way down would pass. It also says nothing about the frame time that gameplay receives at that speed.

Please cover a smooth descent, that slowed frame time, a target raised back to 1 before the descent finishes, Init during slow motion, and the smoothing function stepping downward or already at its target. Slow motion is felt directly in play, so these regressions should fail a test.

The descent test sets the target to 0.2, steps 300 frames and asserts on each one that the scale is at least 0.2. After the loop it expects exactly 0.2. Those two checks fix a floor and a destination, but they leave the path between them open.

Two bad paths show the gap. If the scale goes from 1.0 to 0.2 on the first frame, each of the 300 readings is 0.2 and the test passes. If the scale goes 1.0, 0.5, 0.9 and then 0.2, no reading is below 0.2, so that passes too. A player would notice both, the first as a snap into slow motion and the second as a stutter.

I keep the floor and the destination and add the missing conditions to the same loop. Each reading must be no higher than the one before it, and the scale may fall by less than 0.4 per frame, which is half of the 0.8 between 1.0 and 0.2. I also count the frames whose reading is still above 0.2 and require more than 5. The instant drop now fails on its first frame, because 0.8 is not less than 0.4, and the bounce fails where 0.5 follows 1.0, because 0.5 is not less than 0.4 either. Putting this in the existing loop is better than a second descent test, which would repeat the same 300 frames only to look at them differently.

The settled state is also the right moment to check `input->deltaTime`. That field is documented as the scaled frame time, and the fixture runs frames of 1/60 s, so at a scale of 0.2 it should be 0.2/60, about 0.00333 s. The scale may change during a frame, after that frame's duration has been published. I therefore take one more step after the loop, so the frame I measure starts with the scale already at 0.2. I use `EXPECT_FLOAT_EQ` because the product is rounded.

A target that changes during the descent needs its own case. After 10 frames towards 0.2 the scale should be about 0.69, by the critically damped formula with a smoothing time of 0.25 s. The test first asserts that the scale is strictly between 0.2 and 1.0, so that it really interrupts an easing in progress. It then raises the target to 1 and steps until the scale equals 1.0, with a limit of 600 frames so that an easing that never arrives gives a failure and not a hang.

I deliberately do not require the scale to rise on each frame of that return. The manager carries a rate, `velo`, from frame to frame, and at the turn that rate still points downward, so the scale may sink a little further before it climbs. By the same formula it bottoms out near 0.63, well above 0.2. The test therefore checks only that the scale stays above 0.2 and never exceeds 1.0. The 0.4 limit per frame would be useless here, since a jump from 0.69 to 1.0 is only 0.31, so I require more than 5 frames for the return.

`Init` is documented as setting normal speed as the target again, and it matters most when slow motion is active. The new case lets the scale fall for 60 frames, asserts that it is below 0.5, calls `Init` and expects `targetTimeScale()` to be 1. After another 300 frames, the same number the descent gets, the scale must be exactly 1.0. I do not say what the scale must be right after the call, because the contract speaks only of the target.

For `SmoothDamp` called directly, the overshoot check goes upward, from 0.9 to 1.0 with a velocity of 50. An overshoot guard that compares in one direction only could pass that and still fail on the way down. The mirrored call goes from 0.3 to 0.2 with a velocity of -50 over 0.5 s. There the change is 0.1, temp is -24.6 and e is about 0.036, so an unguarded result would be about -0.68. The contract says the function never overshoots, so it must return 0.2 and leave the velocity at 0.

I also pin one ordinary downward step, from 1.0 towards 0.2 over 1/60 s. With temp 0.10667 and e 0.87533 it gives 0.99364 and a velocity of -0.74695, and I allow the same kind of 1e-4 tolerance that hand-worked figures need. The last call starts at 0.2 with 0.2 as its target and no velocity, and both values must stay as they are. This state recurs on each frame once an easing has settled, so any drift there would slowly move the game speed.

I leave out pausing during slow motion. The level controller saves and restores the scale around a pause, and the hero probably sets the target as well, so the expected numbers would depend on code that still has to be checked. All the new expectations rest on the documented behaviour of the manager and on the formula. Since the tests now follow the scale in both directions, the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Steps a headless level frame by frame and checks how the input manager eases the engine's time
  * scale and turns queued pointer events into press, hold and UI focus. The scene tests let two
  * frames pass, then act, step and read what the manager holds. The smoothing function is also
- * called directly, with no scene.
+ * called directly, with no scene. The easing is followed both ways, into slow motion and out
+ * of it.
  */
 #include "core/input_manager.hpp"
 
@@ -46,11 +47,43 @@
 TEST_F(CoreInputManager, EasingIntoSlowMotionNeverUndershootsTheTarget) {
   Steps(2);
   input->SetTargetTimeScale(0.2f);
+  float previous = engine::Time::timeScale();
+  int moving = 0;
   for (int i = 0; i < 300; ++i) {
     Step();
-    ASSERT_GE(engine::Time::timeScale(), 0.2f);
+    const float now = engine::Time::timeScale();
+    ASSERT_GE(now, 0.2f);
+    ASSERT_LE(now, previous) << "the scale went up on its way down, frame " << i;
+    // Smooth: no frame drops half the way or more.
+    ASSERT_LT(previous - now, 0.4f) << "frame " << i;
+    if (now > 0.2f) ++moving;
+    previous = now;
   }
   EXPECT_EQ(engine::Time::timeScale(), 0.2f);
+  EXPECT_GT(moving, 5) << "the scale jumped instead of easing";
+  // One more frame, which starts at the settled scale: gameplay's frame time is slowed with it.
+  Step();
+  EXPECT_FLOAT_EQ(input->deltaTime, 0.2f / 60.0f);
+}
+
+TEST_F(CoreInputManager, ATargetRaisedMidwayEasesTheScaleBackToOne) {
+  Steps(2);
+  input->SetTargetTimeScale(0.2f);
+  Steps(10);
+  ASSERT_GT(engine::Time::timeScale(), 0.2f);
+  ASSERT_LT(engine::Time::timeScale(), 1.0f);
+  input->SetTargetTimeScale(1.0f);
+  // The rate carried over from the way down may lower the scale a little further before it
+  // climbs, so only its bounds are checked on the way.
+  int frames = 0;
+  while (engine::Time::timeScale() != 1.0f && frames < 600) {
+    Step();
+    ASSERT_GT(engine::Time::timeScale(), 0.2f) << "frame " << frames;
+    ASSERT_LE(engine::Time::timeScale(), 1.0f) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(frames, 5) << "the scale jumped back instead of easing";
 }
 
 TEST_F(CoreInputManager, PauseHoldsTheScaleAtZeroThoughTheTargetStaysOne) {
@@ -64,6 +97,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(input->targetTimeScale(), 1.0f);
   EXPECT_EQ(input->deltaTime, 0.0f);
+}
+
+TEST_F(CoreInputManager, InitDuringSlowMotionBringsNormalSpeedBack) {
+  Steps(2);
+  input->SetTargetTimeScale(0.2f);
+  Steps(60);
+  ASSERT_LT(engine::Time::timeScale(), 0.5f);
+  input->Init();
+  EXPECT_EQ(input->targetTimeScale(), 1.0f);
+  Steps(300);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(CoreInputManager, PressIsTheFrameTheButtonWentDownAndHoldEveryFrameItStaysDown) {
@@ -122,3 +166,19 @@
   EXPECT_EQ(game::InputManager::SmoothDamp(0.9f, 1.0f, velocity, 0.25f, 0.5f), 1.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
+
+TEST(CoreSmoothDamp, StepsDownAsItStepsUpAndRestsAtTheTarget) {
+  // From 1 towards 0.2 over 1/60 s, worked by hand: omega 8, e 0.87533, change 0.8,
+  // temp 0.10667, result 0.99364, velocity -0.74695.
+  float velocity = 0.0f;
+  const float next = game::InputManager::SmoothDamp(1.0f, 0.2f, velocity, 0.25f, 1.0f / 60.0f);
+  EXPECT_NEAR(next, 0.99364f, 1e-4f);
+  EXPECT_NEAR(velocity, -0.74695f, 1e-4f);
+  // A huge step down would give about -0.68, well below the target of 0.2.
+  velocity = -50.0f;
+  EXPECT_EQ(game::InputManager::SmoothDamp(0.3f, 0.2f, velocity, 0.25f, 0.5f), 0.2f);
+  EXPECT_EQ(velocity, 0.0f);
+  // Already there and at rest: nothing moves.
+  EXPECT_EQ(game::InputManager::SmoothDamp(0.2f, 0.2f, velocity, 0.25f, 1.0f / 60.0f), 0.2f);
+  EXPECT_EQ(velocity, 0.0f);
+}
